Several sign-in sheet tests check that something does not happen, or happens only once, but read the result the moment the first outcome arrives. Work queued behind that outcome has not run yet, so a second cookie clearing, a sign-in retried from a dropped report or a late close would go unnoticed. The checks after a removal, a failed switch, a repeated page report and a failed sign-in should also hold once such late work has had its chance to run. A second report made while a sign-in is failing should be covered too. The sheet's own behaviour stays as it is.

The fixture's settle() waits until busy() is false, and other tests wait until a signal spy or the cleaner's call counter reaches 1. Both are right for learning that an expected result has arrived. They are weak for learning that nothing else follows, because the wait returns at the first moment its condition holds. Whatever the sheet has queued behind that moment is still in the event loop when the checks run, so a wrong extra effect passes.

The clearest case is the pair reported twice. The test hands over "tok-7", then "other" while the first sign-in is running, waits for one completed signal, and then reads one request to mePath. Its comment says that one request and "tok-7" mean the second report was dropped, not queued. That conclusion does not follow. A sheet that queues the second report can start it only after the first sign-in is over, which is about when the test stops looking.

I can follow that faulty sheet through with values. At the first completed signal, completed.count() is 1, the number of requests to mePath is 1 and the stored token is still "tok-7", so the present checks are satisfied. If the queue then runs, the sheet goes back to connecting with "other". With the event loop turned before the checks, isConnecting() is true at that point and the test fails, as it should. With the sheet that really drops the report, isConnecting() is false and the counts stay at 1.

I want isConnecting() there as well as the request count, because the count alone is not a quick enough witness. A request has to travel to the loopback server before it is logged, and a few turns of the event loop may be too short for that. The connecting state is different: the same test already reads it as true directly after handleAuthenticated() returns. I also check showsError(), since a retried report with an unknown token could fail quickly and leave only an alert behind. A spy on closeRequested confirms that the sheet asks to close once.

The removal test already contains the remedy, but only in one branch. When another account is removed, it runs test::endTurn() twice and then expects no clearing. When the signed-in account is removed, it waits for w.cleaner.calls to become 1 and never looks at the counter again. A second clearing one turn later would leave the counter at 2 with nobody reading it. Reading the counter again after the same two turns closes that gap, and the expected value is still 1.

Since the same two turns are now needed in several tests, I move them into a static helper on the fixture, next to settle(), and call it runStrayWork(). Its comment says when it belongs in a test: before a check that something did not happen or did not happen twice. Keeping the two turns also preserves what the removal test does today for the account that is not signed in, where the expected count remains 0.

The alternative is to put the extra turns inside settle() itself. I decide against that, because settle() answers a different question, namely whether the sheet is idle. Tests also call it merely to reach a starting point, where late effects are not the subject. A fixed sleep is another option, but it slows the test down and still says nothing about what it is waiting for. Turning the event loop is cheap and matches how deferred work gets to run here.

The failed switch needs the turns before its page and history are compared, not just before the counters. If a clearing were wrongly queued behind the failure, it would probably bring a new page ID and a new history with it, so comparing those too early misses the same fault. After the turns I expect busy() to be false, then the same page, the same history, no cleaner calls and no close request. The busy() check catches a clearing that has started but not yet finished.

The failed sign-in has its own reason for waiting. The sheet's header says that completed comes after the sheet was asked to close, and a sheet may well report idle before it sends either signal. Reading completed.count() as 0 straight after settle() therefore proves less than it seems to. I add a spy on closeRequested, because the test claims that the sheet stays on the page, and I let stray work run before reading the error text, the step and the signal count.

That leaves one combination which no amount of waiting in the existing tests would reach: a second report made while the first sign-in is going to fail. A queue that is emptied only after a failure would pass the successful case. The new test therefore scripts a single 500 for the profile request and hands over the same working pair twice. The scripted reply is used up by the first sign-in, so a retry would get the modelled profile and succeed.

For that input, a sheet that retries ends up connecting or signed in, with a second request to mePath or a completed signal. The sheet that ignores the second report shows "Не удалось загрузить профиль", has sent one request to mePath, emits no completed signal and stays signed out. Using the same pair twice is deliberate: a different token would be refused by the server, and the retry could then look like the first failure.

No expectation is dropped or loosened. The counts that were checked before keep their values and are merely read later, while the added checks cover the idle state, the close signal and the repeated report. The limit of the approach is that two turns reveal only work that is queued to run promptly; something started on a longer timer would still escape. That is acceptable here, because the faults in question are calls queued directly behind a finished operation.

@@ -67,6 +67,15 @@
         // busy() covers both clearing cookies and connecting, and is already true when the call
         // that starts the work returns, so waiting right after such a call does not end early.
         return test::waitUntil([&] { return !sheet.busy(); });
+    }
+    /// Gives work queued behind the result a test has waited for the chance to run. Belongs before
+    /// a check that something did not happen, or did not happen twice, as such a check has no
+    /// event of its own to wait for.
+    static void runStrayWork()
+    {
+        // One turn for the work itself and one for what it may queue in its turn.
+        test::endTurn();
+        test::endTurn();
     }
 };
 
@@ -277,13 +286,16 @@
         // Cookies are cleared in deferred work, so the call has to be waited for and not read at
         // once.
         ASSERT_TRUE(test::waitUntil([&] { return w.cleaner.calls == 1; }));
+        // The wait ends at the first call, so a second clearing could only come after it. The
+        // count is therefore read again once that had the chance to run.
+        runStrayWork();
+        EXPECT_EQ(w.cleaner.calls, 1);
         EXPECT_FALSE(w.service->isSignedIn());
         EXPECT_FALSE(w.service->userID());
     } else {
-        // There is no event to wait for when nothing should happen. Two turns of the event loop
-        // give a wrongly queued clearing the chance to run before the count is read.
-        test::endTurn();
-        test::endTurn();
+        // There is no event to wait for when nothing should happen, so a wrongly queued clearing
+        // gets the chance to run before the count is read.
+        runStrayWork();
         EXPECT_EQ(w.cleaner.calls, 0);
         EXPECT_EQ(w.service->userID(), QStringLiteral("8"));
     }
@@ -345,6 +357,10 @@
     EXPECT_EQ(sheet->title(), QStringLiteral("Новый аккаунт"));
     // Unlike addAccount(), which clears cookies and makes a new page, a failed switch moves to the
     // page already prepared, so the ID, the history and the cookies are untouched.
+    // This has to hold for work queued behind the failure as well: settle() returns as soon as the
+    // sheet is idle, and a clearing started after that would go unnoticed.
+    runStrayWork();
+    EXPECT_FALSE(sheet->busy());
     EXPECT_EQ(sheet->webLoginSessionID(), page);
     EXPECT_EQ(sheet->webNavigation(), history);
     EXPECT_EQ(w.cleaner.calls, 0);
@@ -370,10 +386,18 @@
     EXPECT_TRUE(sheet->isConnecting());
     EXPECT_TRUE(sheet->busy());
     EXPECT_EQ(sheet->progressText(), QStringLiteral("Подключаем VeltID…"));
-    // Same user but a different token, so the stored token shows which report won. One request and
-    // "tok-7" mean the second was dropped, not queued.
+    QSignalSpy closing(sheet.get(), &VeltAuthSheetModel::closeRequested);
+    // Same user but a different token, so the stored token shows which report won.
     sheet->handleAuthenticated(QStringLiteral("7"), QStringLiteral("other"));
     ASSERT_TRUE(test::waitUntil([&] { return completed.count() == 1; }));
+    // A queued report could start only now that the first sign-in is over, and the sheet would be
+    // connecting again before the request reaches the server. An idle sheet, one request and
+    // "tok-7" together mean that the second report was dropped, not queued.
+    runStrayWork();
+    EXPECT_FALSE(sheet->isConnecting());
+    EXPECT_FALSE(sheet->showsError());
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(w.requestsTo(mePath), 1);
     EXPECT_EQ(w.service->authToken(), QStringLiteral("tok-7"));
     EXPECT_TRUE(w.service->isSignedIn());
@@ -388,9 +412,14 @@
     // Scripted before the pair is handed over, so the profile request of this sign-in gets the
     // 500.
     w.world.server.script(QStringLiteral("GET"), QStringLiteral("/quillfox/v1/users/7"), Reply::json(500, {}));
+    QSignalSpy closing(sheet.get(), &VeltAuthSheetModel::closeRequested);
     QSignalSpy completed(sheet.get(), &VeltAuthSheetModel::completed);
     sheet->handleAuthenticated(QStringLiteral("7"), QStringLiteral("tok-7"));
     ASSERT_TRUE(settle(*sheet));
+    // An idle sheet could still have its closing signals queued, so they get the chance to arrive
+    // before they are counted.
+    runStrayWork();
+    EXPECT_EQ(closing.count(), 0);
     EXPECT_EQ(sheet->errorMessage(), QStringLiteral("Не удалось загрузить профиль"));
     EXPECT_EQ(sheet->step(), VeltAuthSheetModel::WebLogin);
     EXPECT_EQ(completed.count(), 0);
@@ -398,6 +427,30 @@
     // A failed sign-in must not use up the one-time question, so a later successful one can still
     // ask it.
     EXPECT_FALSE(w.settings().notifications().notificationsPermissionAsked());
+}
+
+// A report made while connecting is dropped for good: the failure of the first sign-in must not
+// bring it back.
+TEST_F(SignInSheet, SecondReportIsNotTriedAfterTheFirstSignInFails)
+{
+    auto sheet = makeSheet();
+    sheet->appeared();
+    ASSERT_TRUE(settle(*sheet));
+    // Answers a single profile request, so a retry would get the modelled profile and succeed.
+    w.world.server.script(QStringLiteral("GET"), QStringLiteral("/quillfox/v1/users/7"), Reply::json(500, {}));
+    QSignalSpy completed(sheet.get(), &VeltAuthSheetModel::completed);
+    sheet->handleAuthenticated(QStringLiteral("7"), QStringLiteral("tok-7"));
+    ASSERT_TRUE(sheet->isConnecting());
+    // The same working pair: with another token a retry would fail too and be harder to tell from
+    // the first failure.
+    sheet->handleAuthenticated(QStringLiteral("7"), QStringLiteral("tok-7"));
+    ASSERT_TRUE(settle(*sheet));
+    runStrayWork();
+    EXPECT_FALSE(sheet->isConnecting());
+    EXPECT_EQ(w.requestsTo(mePath), 1);
+    EXPECT_EQ(sheet->errorMessage(), QStringLiteral("Не удалось загрузить профиль"));
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_FALSE(w.service->isSignedIn());
 }
 
 // --- The notification permission ---
